The "did you mean" warning stays silent for some easy mistakes in a key name. A common name for the page size is recognised only when spelled exactly, letter case aside, so `page_width` and `TextureWidht` get no hint. A separator also uses up part of the two-edit allowance, so `pallet_widht` gets none either. Blanks, underscores and hyphens between words should not count as misspellings, and a common name with a single slip, including two swapped neighbouring letters, should still lead to the right key. Otherwise the user's page size is ignored without a word. Warnings should still quote the key as written.

`WarnAboutKeys` takes each plain key that is not a known one and tries two searches. `AliasedKey` compares the key with a small table of common names for the page size, and `NearestKey` then looks for a known key within `kMostEditsSuggested`, which is 2. If both return `nullptr`, nothing is printed, and the setting the user wrote has no effect that they can see.

The alias search is the stricter of the two. It calls `EditDistanceWithin(key, alias.alias, 0)` and skips the alias unless the result is 0, so only letter case may differ. The table exists because these names are too far from `PalletWidth` and `PalletHeight` for the ordinary search. A slip in an alias such as `TextureWidth` therefore has no second chance: the alias search rejects it, and the nearest-key search is too far away to help.

Separators cause the second gap. Someone used to another configuration style may well write `page_width` or `Texture-Height`. For an alias, that one extra character already makes the distance 1, which is a rejection. For a known key, each separator consumes one of the two allowed edits, so a separator together with a transposition is beyond the limit.

Take `page_width` under the present code. Against `PageWidth` the distance is 1, not 0, so the alias is skipped. Against `PalletWidth` the part between `pa` and `width` is `ge_` on one side and `llet` on the other, which costs 3 edits and is over the limit. Unless some other known key happens to be close, the user gets no warning. With separators dropped first, the name becomes `pagewidth`, the alias matches exactly, and the warning names `PalletWidth`.

`TextureWidht` shows the other gap. Its distance to `TextureWidth` is 2, because a transposition costs two substitutions, so the alias check fails today, and `PalletWidth` is much further away. In the new code the exact alias check and the nearest-key search still find nothing, but the final alias check sees `h` and `t` swapped at the end and returns `PalletWidth`.

I drop separators in one helper, `WithoutSeparators`, and apply it to the user's key once in `SuggestedKey`. `NearestKey` applies it to each known name as well, so a known name that contains a separator would still be compared on equal terms. The alias table holds no separators, and its comment now says that it must stay that way. The set is blank, tab, underscore and hyphen. All four are ASCII, so removing them cannot damage the bytes of a UTF-8 character.

For known keys, removing separators from both sides can only keep the distance or shorten it, so a key that gets a suggestion today does not lose it. `pallet_widht` goes from 3 edits to 2 and is now found. The ranking can shift for a key that contains a separator, because the separator no longer counts against any candidate. I think that is right: a key that matches apart from separators should win over one that needs a real letter changed.

The tempting shortcut for aliases is to allow them the same two edits as known keys. I decide against that, because an alias is already a guess about what the user means. `EdgeWidth` is two substitutions from `PageWidth`, and suggesting the page width for it would be misleading. One edit alone is too strict, though, since it would miss the transposition, which is an ordinary typing slip. So I accept one edit or one swap of neighbours.

I do not want to teach `EditDistanceWithin` about transpositions. It is declared in the header as counting insertions, deletions and substitutions, and the settings tests check its results at limit 2 in both argument orders. A separate `IsOneSwapApart` leaves that contract alone. It finds the first position where the names differ, checks the crossed pair, and requires the rest to be equal apart from letter case. It returns false for names of different lengths, for identical names, and for names that differ only in the last character; the edit-distance half of `IsOneSlipApart` covers the last two.

The order of the searches matters. An exact common name comes first, as it does now, then the nearest known key, and only then a common name with a slip. A looser alias match therefore never displaces a known key that is within two edits. For keys without separators, and with known names that have none either, the looser search only speaks where there was silence before. `SuggestedKey` holds this order, so `WarnAboutKeys` needs one branch and one `PrintWarning` call instead of two identical ones.

`AliasedKey` now runs twice with different strictness, so I pass the comparison in as a function pointer rather than write the table loop twice. It still returns only a key that is present in `knownKeys`. That matters because callers supply their own list: the settings code passes its known keys, while the fuzz entry point passes whatever list it holds. If `PalletWidth` is missing from that list, the alias simply leads nowhere.

The warning must quote the key as the user wrote it, not the joined form, or they could not search for it in their file. `SuggestedKey` keeps the joined text to itself, and `PrintWarning` still receives `key`. The lookup of known keys still compares `candidate.name == key` exactly, so `Pallet_Width` does not start to work as a setting; it only gets a hint. A key made solely of separators becomes an empty string, which is within two edits only of a name of at most two characters.

Comparing two characters without regard to case is now needed in two places, so `IsSameLetter` wraps `FoldedCase`, and the substitution cost in `EditDistanceWithin` uses it too. The value there is the same as before. The cost of the extra work is small: one copy of the key, one joined copy per known name, and a second pass over a table of six aliases.

Tests should pin down that `page_width` and `TextureWidht` both suggest `PalletWidth`, that `Texture-Height` suggests `PalletHeight`, and that `pallet_widht` suggests `PalletWidth`, each with the key quoted as written. `EdgeWidth` should stay silent against a list holding only the two page-size keys, which guards the tighter limit for aliases. The header comment on `WarnAboutKeys` speaks only of two edits and already leaves out the common names, so its wording is worth a later look.

@@ -1,6 +1,7 @@
 #include "config/key_warnings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/config_tokenizer.h"
 #include "messages/message_catalogue.h"
@@ -8,18 +9,37 @@
 namespace zep {
 namespace {
 
-// A misspelling is a slip or two: transposed letters count as two edits.
+// A misspelling of a known key is a slip or two: transposed letters count as
+// two edits. Word separators are dropped before the edits are counted.
 constexpr std::size_t kMostEditsSuggested = 2;
+
+// A common name is already a guess at what the user means, so it may hold
+// one slip only; see IsOneSlipApart.
+constexpr std::size_t kMostEditsFromAlias = 1;
 
 char FoldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The known key nearest to `key` within the suggested edits, the first in
-// table order among equals; nullptr when none is that near.
-const KnownKey* NearestKey(const std::string& key, const std::vector<KnownKey>& knownKeys) {
+bool IsSameLetter(char a, char b) { return FoldedCase(a) == FoldedCase(b); }
+
+// Whether `c` is one of the characters users put between the words of a key.
+bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+// `name` with its words joined: "pallet_width" gives "palletwidth".
+std::string WithoutSeparators(const std::string& name) {
+  std::string joined;
+  joined.reserve(name.size());
+  std::remove_copy_if(name.begin(), name.end(), std::back_inserter(joined), IsWordSeparator);
+  return joined;
+}
+
+// The known key nearest to `joinedKey`, a name without word separators,
+// within the suggested edits, the first in table order among equals; nullptr
+// when none is that near.
+const KnownKey* NearestKey(const std::string& joinedKey, const std::vector<KnownKey>& knownKeys) {
   const KnownKey* nearest = nullptr;
   std::size_t nearestDistance = kMostEditsSuggested + 1;
   for (const KnownKey& known : knownKeys) {
-    const std::size_t distance = EditDistanceWithin(key, known.name, kMostEditsSuggested);
+    const std::size_t distance = EditDistanceWithin(joinedKey, WithoutSeparators(known.name), kMostEditsSuggested);
     if (distance < nearestDistance) {
       nearest = &known;
       nearestDistance = distance;
@@ -29,7 +49,8 @@
 }
 
 // Common names for the page size that are too far from its keys' own
-// spelling for "did you mean" to find them.
+// spelling for "did you mean" to find them. They are compared with keys whose
+// word separators are dropped, so they must hold none themselves.
 struct KeyAlias {
   const char* alias;
   const char* key;
@@ -39,16 +60,48 @@
     {"PageHeight", "PalletHeight"}, {"PaletteHeight", "PalletHeight"}, {"TextureHeight", "PalletHeight"},
 };
 
-// The known key `key` is a common name for, letter case aside; nullptr when
-// it is none.
-const KnownKey* AliasedKey(const std::string& key, const std::vector<KnownKey>& knownKeys) {
+// Whether two names are the same, letter case aside.
+bool IsSameName(std::string_view a, std::string_view b) { return EditDistanceWithin(a, b, 0) == 0; }
+
+// Whether swapping two neighbouring characters of `a` gives `b`, letter case
+// aside.
+bool IsOneSwapApart(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t at = 0;
+  while (at < a.size() && IsSameLetter(a[at], b[at])) ++at;
+  if (at + 1 >= a.size()) return false;
+  return IsSameLetter(a[at], b[at + 1]) && IsSameLetter(a[at + 1], b[at]) &&
+         IsSameName(a.substr(at + 2), b.substr(at + 2));
+}
+
+// Whether `a` is `b` with at most one slip: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  return EditDistanceWithin(a, b, kMostEditsFromAlias) <= kMostEditsFromAlias || IsOneSwapApart(a, b);
+}
+
+using NameMatch = bool (*)(std::string_view, std::string_view);
+
+// The known key behind the first common name that `matches` accepts for
+// `joinedKey`, a name without word separators; nullptr when there is none.
+const KnownKey* AliasedKey(const std::string& joinedKey, const std::vector<KnownKey>& knownKeys, NameMatch matches) {
   for (const KeyAlias& alias : kKeyAliases) {
-    if (EditDistanceWithin(key, alias.alias, 0) != 0) continue;
+    if (!matches(joinedKey, alias.alias)) continue;
     for (const KnownKey& known : knownKeys) {
       if (known.name == alias.key) return &known;
     }
   }
   return nullptr;
+}
+
+// The known key the user most likely meant by the unknown `key`; nullptr when
+// nothing is near enough. A common name with a slip comes last, so that it
+// never displaces a known key within the suggested edits.
+const KnownKey* SuggestedKey(const std::string& key, const std::vector<KnownKey>& knownKeys) {
+  const std::string joinedKey = WithoutSeparators(key);
+  if (const KnownKey* aliased = AliasedKey(joinedKey, knownKeys, IsSameName)) return aliased;
+  if (const KnownKey* nearest = NearestKey(joinedKey, knownKeys)) return nearest;
+  return AliasedKey(joinedKey, knownKeys, IsOneSlipApart);
 }
 
 // Whether `text` written without quotes would be a number (or, for a flag,
@@ -105,7 +158,7 @@
     if (first == 0) current[0] = i;
     std::size_t rowLeast = current[0];
     for (std::size_t j = std::max<std::size_t>(first, 1); j <= last; ++j) {
-      const std::size_t substitution = previous[j - 1] + (FoldedCase(a[i - 1]) == FoldedCase(b[j - 1]) ? 0 : 1);
+      const std::size_t substitution = previous[j - 1] + (IsSameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
       current[j] = std::min({substitution, previous[j] + 1, current[j - 1] + 1, beyond});
       rowLeast = std::min(rowLeast, current[j]);
     }
@@ -121,12 +174,9 @@
                                     [&key](const KnownKey& candidate) { return candidate.name == key; });
     if (known != knownKeys.end()) {
       CheckValueKind(parser, *known);
-    } else if (const KnownKey* aliased = AliasedKey(key, knownKeys)) {
+    } else if (const KnownKey* suggested = SuggestedKey(key, knownKeys)) {
       PrintWarning(MessageId::UnknownKeyNearKnownOne,
-                   {FormatArgument::String(key), FormatArgument::String(aliased->name)});
-    } else if (const KnownKey* nearest = NearestKey(key, knownKeys)) {
-      PrintWarning(MessageId::UnknownKeyNearKnownOne,
-                   {FormatArgument::String(key), FormatArgument::String(nearest->name)});
+                   {FormatArgument::String(key), FormatArgument::String(suggested->name)});
     }
   }
 }
